The `Transits` JSON does not say enough about where the date stands. It lists the dhaiya stays but not which one is running, and it gives the end of the running Sade Sati but not of its current phase. It omits the start of the next Sade Sati, and a null `SadeSatiNow` can mean either "not running" or "not known". Scripts cannot work this out reliably from dates without times.

Please add `PhaseUntil` to `SadeSatiNow`, and add `DhaiyaNow`, `NextSadeSati` and `StatusKnown` to `Transits`. Existing keys should keep their values and order.

`AppendTransitsJson` writes only part of what `t.status` holds. From `t.status.sadeSati` it takes `phase` and `until`, and then it goes straight on to the full list of dhaiya stays. `transits::Status` also carries the dhaiya running at the moment, the start of the next Sade Sati and an `unknown` flag, and `SadeSatiNow` carries `phaseUntil`. All of these are already computed, so the gap is purely one of output.

A script might try to recover the running dhaiya by comparing its date with `From` and `To`, but that fails on the days when Saturn changes sign. `AppendDate` writes only the local date of a moment, while the status is taken at 12:00 of the requested date. Suppose Saturn enters the 4th sign from the Moon at 22:00 on 2025-03-29, and the request is for that same date. The list holds an entry with `"House":4,"From":"2025-03-29"`, so a date comparison says the dhaiya is running, although at noon it has not begun. With the new lines the same request gives `"DhaiyaNow":null`, and a request for a later date inside that stay gives the whole object with its sign, house and dates.

The second problem is the meaning of null. `Status` sets `unknown` when the moment lies before the birth or past the last known stay, and in that case whether a stay is running cannot be said. The present code writes `"SadeSatiNow":null` for such a date, which is also what it writes for an ordinary date between two Sade Satis. The comment above the condition mentions only the ordinary case. For a date before the birth the output now also holds `"StatusKnown":false`, while a date between two periods gets `"StatusKnown":true`. I am correcting the comment to cover both cases.

I considered putting the flag inside `SadeSatiNow`, or replacing its null with some marker object. Either would change a value that scripts may already test against null, and the flag applies to the dhaiya and to the next Sade Sati just as much. A separate boolean at the level of `Transits` covers all of them and leaves `SadeSatiNow` either null or an object. I write it on each call, so a reader does not have to treat a missing key as a third state.

`DhaiyaNow` has the same shape as an entry of the `Dhaiya` list, because `Status::dhaiya` is itself a `DhaiyaStay`. I am therefore moving the object's fields into a helper, `AppendDhaiyaStay`, which both places call. An index into the list would be shorter, but `Status` holds the stay by value, so I would have to search for it. With the helper the list loop only has to write the comma before each entry after the first, and the text of the list stays exactly as it is now.

`NextSadeSati` is a date or null. Null with `StatusKnown` true means that no further period begins within the life the stays cover. `PhaseUntil` comes after `Until`, since the two can differ: in a rising phase, `Until` is the end of the whole period, while `PhaseUntil` is the end of the stay that gives the phase. In the last stay of a period I expect them to be the same date, and both are still written.

The new keys follow the existing ones, both inside `SadeSatiNow` and after `Dhaiya`, so a reader that looks keys up by name is unaffected. The signature does not change, so the call in `cli/ReadingJson.cpp` works as it is. Any test that compares the complete JSON text still has to be checked, because the text grows. The comment in `cli/TransitsJson.h` lists the keys and should get the new names separately.

A test should pin down four dates: one inside a dhaiya, one inside a Sade Sati with later stays to come, one between periods, and one before the birth. The first should give a `DhaiyaNow` equal to its entry in the list, and the second a `PhaseUntil` earlier than `Until`. The last two should both give a null `SadeSatiNow` but differ in `StatusKnown`. The sign-change day described above is worth a fifth case.

@@ -3,8 +3,9 @@
  * the report module: the graha rows, the Sade Sati sentences, and the report's Sade Sati and
  * dhaiya tables, which AppendStayLines lays out one row to a line through translated patterns. The
  * JSON reads the transit structures directly: the grahas in the sky, the Sade Sati stays and
- * periods, the status on the date, and the dhaiya stays. Every date there is cut to its local ISO
- * date.
+ * periods, the dhaiya stays, and the status on the date: the Sade Sati and the dhaiya running, the
+ * next Sade Sati's start, and whether the status is known at all. Every date there is cut to its
+ * local ISO date.
  */
 #include "cli/TransitsJson.h"
 
@@ -29,6 +30,16 @@
 void AppendSpan(std::string& out, const transits::SaturnStay& stay) {
   AppendDate(out, ",\"From\":", stay.from);
   AppendDate(out, ",\"To\":", stay.to);
+}
+
+// A dhaiya stay as a JSON object: the same in the list of stays and as the
+// one running on the date.
+void AppendDhaiyaStay(std::string& out, const transits::DhaiyaStay& stay) {
+  out += "{\"Sign\":";
+  AppendJsonString(out, zodiac::Abbrev(stay.stay.sign));
+  out += ",\"House\":" + std::to_string(stay.house);
+  AppendSpan(out, stay.stay);
+  out += '}';
 }
 
 // A Sade Sati or dhaiya table's rows as lines, by their patterns: cells 0
@@ -127,25 +138,38 @@
     out += '}';
   }
   out += "],\"SadeSatiNow\":";
-  // SadeSatiNow is null when the date falls outside any Sade Sati.
+  // SadeSatiNow is null when the date falls outside any Sade Sati, and also when the status on the
+  // date is not known; StatusKnown below tells the two apart.
   if (const auto& now = t.status.sadeSati) {
     out += "{\"Phase\":";
     AppendJsonString(out, transits::Name(now->phase));
     AppendDate(out, ",\"Until\":", now->until);
+    // Until ends the whole period, PhaseUntil the stay that gives the phase.
+    AppendDate(out, ",\"PhaseUntil\":", now->phaseUntil);
     out += '}';
   } else {
     out += "null";
   }
   out += ",\"Dhaiya\":[";
   for (std::size_t i = 0; i < t.sadeSati.dhaiya.size(); ++i) {
-    const transits::DhaiyaStay& stay = t.sadeSati.dhaiya[i];
-    out += i ? ",{\"Sign\":" : "{\"Sign\":";
-    AppendJsonString(out, zodiac::Abbrev(stay.stay.sign));
-    out += ",\"House\":" + std::to_string(stay.house);
-    AppendSpan(out, stay.stay);
-    out += '}';
+    if (i) out += ',';
+    AppendDhaiyaStay(out, t.sadeSati.dhaiya[i]);
   }
-  out += "]}";
+  out += "],\"DhaiyaNow\":";
+  // Taken from the status, which compares to the minute; the dates in the list cannot settle the
+  // day Saturn changes sign.
+  if (t.status.dhaiya) {
+    AppendDhaiyaStay(out, *t.status.dhaiya);
+  } else {
+    out += "null";
+  }
+  if (t.status.nextSadeSati) {
+    AppendDate(out, ",\"NextSadeSati\":", *t.status.nextSadeSati);
+  } else {
+    out += ",\"NextSadeSati\":null";
+  }
+  // False before the birth and past the last known stay: a null above then means "not known".
+  out += t.status.unknown ? ",\"StatusKnown\":false}" : ",\"StatusKnown\":true}";
 }
 
 }  // namespace cli
